PyDictStringConverter promises that a KeyboardInterrupt or MemoryError raised while it runs the json step is not turned into an ordinary conversion failure: the conversion throws and the Python error stays set for the caller. The converter tests do not check this, so a change that swallowed a user's Ctrl-C would go unnoticed. Please cover both errors when importing json, looking up dumps and running dumps, through the text converter and the factory. The dict's reference count must be unchanged once the error is cleared, and the interpreter must be put back for later tests.

The contract I start from is the one PyDictStringConverter documents. A Python error raised on the way to the JSON text is cleared before the converter throws its own exception, with two exceptions: KeyboardInterrupt and MemoryError stay set, and a different exception type is thrown. The distinction matters because a user who presses Ctrl-C should get an interrupt back in Python, and should not see a spill reported as unconvertible.

The tests lean entirely towards the first half of that contract. The comment on PythonTest says that every test ends with no Python error set, and that a converter which left one behind would make the next return to Python fail. That is right for ordinary failures, but it says nothing about the two errors that are meant to survive. If somebody simplified the converter to clear the error on every path, no check that states the opposite would stop them.

The existing json step test is the natural neighbour, but its case type does not fit. A JsonStepCase carries either a failure message or a text, and the pending errors have neither. I could add a further field to it and a third branch to the test body, but each row would then carry fields that mean nothing for it. A second suite with its own small case type, holding only a description and a setup script, reads better.

Both suites need the same scaffolding, though: keep the real json module, let a case damage it, put it back, and read the reference counts in WATCHED. Today that lives in JsonStepTest, which is tied to JsonStepCase through PythonParamTest. I move it into a plain fixture, ReplacedJsonTest, derived from PythonTest, and let each suite add its own WithParamInterface. JsonStepTest keeps its name and its parameter type, so its test and its rows stay as they are.

I prefer the plain fixture to a template over the case type. In a template the base class would be dependent, so inherited helpers such as Eval would need qualification inside the fixture. Nothing in SetUp, TearDown or WatchedReferenceCounts depends on the parameter, so a template would add that awkwardness and give nothing in return.

The check itself goes into a helper beside TextFailure, called ExpectPending. It runs a conversion, expects it to throw, compares PyErr_Occurred() with the expected type, and clears the error. PyErr_Occurred() returns the type of the pending error, or null when there is none, so a single equality covers a swallowed error as well as one that was replaced by another type.

For the throw I use EXPECT_ANY_THROW and do not name the exception type. None of the headers included here declares PyErrorPending by itself in a way I want to rely on, and its place in the exception hierarchy would still have to be checked. The consequence is that a conversion which threw the ordinary exception while leaving the error set would also pass. I accept that, because the pending error is what Python code finally sees.

Clearing inside the helper is necessary for two reasons. The base TearDown reports any error still set, so an uncleared one would fail the test that had just verified it. The pending error also owns a traceback, the traceback owns frames, and the frame of a Python function called with the dict holds a reference to that dict. Reading the reference count before clearing would therefore show a higher number without any leak in the converter.

Three parts of the json step can raise. Running dumps is the simplest: the case replaces it with a function that raises. For the lookup, a case puts an object into sys.modules whose dumps is a property that raises. A fourth case leaves the module alone and puts a dict subclass with a raising items() inside D, so that the error comes out of the real encoder, as an interrupt during a long dump would.

The import needs more care. The None entry in sys.modules that makes an import fail gives an ImportError, not an interrupt. So the case removes the cached module and puts a finder at the front of sys.meta_path that raises when it is asked for json. This changes a piece of interpreter state that the fixture does not keep today. SetUp therefore has to copy the list of finders, and TearDown has to restore it in place. Otherwise a finder left behind would raise in any later import of json that was not already cached.

Every case raises a global named ERROR, and the test sets it to KeyboardInterrupt and then to MemoryError. That gives both types for all four cases without writing each script twice. Since a raise statement with a class builds a fresh instance each time, no traceback from the first conversion is carried into the second, and the reference counts taken before the loop remain a valid baseline.

As an example, take a dumps that raises KeyboardInterrupt, and suppose the converter is changed so that it clears the error and throws an ordinary exception. No present check asks for the interrupt, and the TearDown check that PyErr_Occurred() is null is even satisfied. With the new suite, EXPECT_ANY_THROW still passes, but PyErr_Occurred() gives null where the KeyboardInterrupt type is expected, and the test fails. With the converter as documented, the type matches and the helper clears the error.

Each case also goes through ConverterFactory for the PyObject to Data pair. The factory passes on whatever a conversion throws, and the dict converter lets the failure of a link through unchanged, so the same error should still be pending. The first ExpectPending has already cleared its own error by then, so the second conversion starts from a clean state and cannot pass on a leftover.

After both conversions the test compares the dict's reference count and the WATCHED counts with the values read before the loop. This pins down that the early exit releases the module, the dumps function and any other object listed. The import case lists nothing in WATCHED, because the converter receives no object there, and SetUp's empty list covers that. The comments on the file, on PythonTest and on the fixture also need to mention the pending errors and the finders, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The dictionary converters against the embedded interpreter: which objects
 // are accepted, the text json.dumps gives, every failure of the json step,
-// and the reference counts and Python error state each leaves behind.
+// the interrupts and memory errors left to the caller, and the reference
+// counts and Python error state each conversion leaves behind.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 using testing::Thrown;
 
 // Every test ends with no Python error set: a converter that left one
-// behind would make the next return to Python fail.
+// behind would make the next return to Python fail. The errors a converter
+// leaves set on purpose are checked and cleared by ExpectPending.
 class PythonTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,6 +53,15 @@
     EXPECT_EQ(failure->GetMessage(), message);
     EXPECT_EQ(failure->GetLocation(), "PyDictStringConverter::_convert");
     EXPECT_EQ(failure->GetErrorLevel(), Exceptions::recoverable);
+  }
+
+  // For the errors that must stay set for the caller: `convert` has to throw and leave an error of
+  // exactly the type `error`. The error is cleared here, because TearDown accepts none and because
+  // its traceback keeps frames alive, and with them references to the converted dict.
+  static void ExpectPending(PyObject* error, const std::function<void()>& convert) {
+    EXPECT_ANY_THROW(convert());
+    EXPECT_EQ(PyErr_Occurred(), error) << "the Python error was cleared or replaced";
+    PyErr_Clear();
   }
 
   static std::optional<Exceptions::Exception> TextFailure(PyObject* object) {
@@ -160,23 +171,28 @@
 
 void PrintTo(const JsonStepCase& row, std::ostream* out) { *out << row.what; }
 
-class JsonStepTest : public PythonParamTest<JsonStepCase> {
+// Lets a case damage the json module or its import, and repairs both after the test. It has no
+// parameter of its own, so that suites with different kinds of case can share it.
+class ReplacedJsonTest : public PythonTest {
  protected:
-  // Keeps the real module and its dumps in Python globals before a case replaces them. The empty
-  // WATCHED lets a case that lists nothing still be read back, as no counts.
+  // Keeps the real module, its dumps and the import finders in Python globals before a case
+  // replaces them. The empty WATCHED lets a case that lists nothing still be read back, as no
+  // counts.
   void SetUp() override {
     ASSERT_TRUE(
         testing::PyRun("import sys\n_real_json = __import__('json')\n_real_dumps = _real_json.dumps\n"
+                       "_real_meta_path = list(sys.meta_path)\n"
                        "WATCHED = []\nD = {'k': 1}\n"));
   }
   void TearDown() override {
     // The base check comes first, so that it sees the error state left by the converter and not
     // that of the restoring script.
     PythonTest::TearDown();
-    // Puts back both the module entry and dumps, whichever the case changed; otherwise later tests
-    // would go on using the replacement.
+    // Puts back the module entry, dumps and the finders, whichever the case changed; otherwise
+    // later tests would go on using the replacement.
     EXPECT_TRUE(
         testing::PyRun("sys.modules['json'] = _real_json\n_real_json.dumps = _real_dumps\n"
+                       "sys.meta_path[:] = _real_meta_path\n"
                        "del WATCHED, D\n"));
   }
 
@@ -190,6 +206,8 @@
     return counts;
   }
 };
+
+class JsonStepTest : public ReplacedJsonTest, public ::testing::WithParamInterface<JsonStepCase> {};
 
 TEST_P(JsonStepTest, FailsWithItsMessageAndReleasesEveryReference) {
   ASSERT_TRUE(testing::PyRun(GetParam().setup));
@@ -236,6 +254,59 @@
                      "and args[0] is D else None\n_real_json.dumps = fake\nWATCHED = [_real_json, fake, RESULT]",
                      nullptr, R"({"k": 1})"}));
 
+// An interrupt or a lack of memory is no fault of the dict: the conversion
+// throws, but the Python error stays set for the caller, whichever part of
+// the json step it arises in. Each case makes one part raise ERROR, which the
+// test sets to one type after the other.
+struct PendingErrorCase {
+  const char* what;
+  const char* setup;
+};
+
+void PrintTo(const PendingErrorCase& row, std::ostream* out) { *out << row.what; }
+
+class PendingErrorTest : public ReplacedJsonTest, public ::testing::WithParamInterface<PendingErrorCase> {};
+
+TEST_P(PendingErrorTest, ThrowsAndLeavesTheErrorSet) {
+  ASSERT_TRUE(testing::PyRun(GetParam().setup));
+  const PyReference dict = Eval("D");
+  ASSERT_TRUE(dict);
+  const Py_ssize_t references = Py_REFCNT(dict.get());
+  const std::vector<Py_ssize_t> watched = WatchedReferenceCounts();
+
+  for (const char* name : {"KeyboardInterrupt", "MemoryError"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::PyRun(std::string("ERROR = ") + name));
+    const PyReference error = Eval("ERROR");
+    ASSERT_TRUE(error);
+
+    ExpectPending(error.get(), [&] { delete PyDictStringConverter().convert(dict.get()); });
+    ExpectPending(error.get(), [&] { delete ConverterFactory().convert<PyObject, Data>(dict.get()); });
+    EXPECT_EQ(Py_REFCNT(dict.get()), references);
+    EXPECT_EQ(WatchedReferenceCounts(), watched);
+  }
+}
+
+// The import case has to remove the cached module, since a finder is asked only for modules that
+// are not in sys.modules. It watches nothing, because the converter is handed no object there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingErrorTest,
+    ::testing::Values(
+        PendingErrorCase{"the import of json raises",
+                         "class RaisingFinder:\n    @staticmethod\n"
+                         "    def find_spec(name, path=None, target=None):\n"
+                         "        if name == 'json':\n            raise ERROR\n"
+                         "sys.meta_path.insert(0, RaisingFinder)\ndel sys.modules['json']"},
+        PendingErrorCase{"the lookup of dumps raises",
+                         "class RaisingModule:\n    @property\n    def dumps(self):\n        raise ERROR\n"
+                         "FAKE = RaisingModule()\nsys.modules['json'] = FAKE\nWATCHED = [FAKE]"},
+        PendingErrorCase{"dumps raises",
+                         "def raising(d):\n    raise ERROR\n"
+                         "_real_json.dumps = raising\nWATCHED = [_real_json, raising]"},
+        PendingErrorCase{"a value raises inside the real dumps",
+                         "class RaisingDict(dict):\n    def items(self):\n        raise ERROR\n"
+                         "D = {'k': RaisingDict(a=1)}\nWATCHED = [_real_json, D['k']]"}));
+
 // A spill written as a dict becomes the same spill.
 TEST_F(PythonTest, SpillDictBecomesTheSpillAndIsLeftAsItWas) {
   const std::unique_ptr<Data> sample = MakeSampleData();
